decodeLenient loses its place in UTF-16 and UTF-32 input. After an invalid code unit, such as an unpaired surrogate, it moves on by a single byte, so the valid text that follows is read out of alignment and turns into unrelated characters. Where a byte order mark set the byte order, that order is forgotten at the same point as well. Lenient decoding should put one U+FFFD in place of the invalid code unit and then read the following text correctly, in the byte order the mark gave. Strict decoding and single-byte-unit encodings such as CP950 must give the same results as today.

The recovery step in decode handles two cases. When iconv reports Incomplete, it skips everything that is left. Otherwise it skips exactly 1 byte. One byte is right for an encoding built from single bytes, because the next byte may well start a good character. It is wrong for UTF-16 and UTF-32, where characters can only start at multiples of 2 or 4 bytes, so a skip of 1 shifts all the text behind the bad unit.

Take a decoder for UTF-16LE and the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv stops at the surrogate, U+FFFD is appended, and p moves to the D8 byte. The remaining bytes are then paired as D8 41 and 00 42, which gives U+41D8 and U+4200, and the last 00 is an incomplete unit that becomes a second U+FFFD. With a skip of one whole code unit, the result is U+FFFD, "A", "B".

Alignment alone does not settle inputs that open with a byte order mark. Iconv::convert resets the handle at each call, so the order learned from the mark is gone when decoding resumes. Take a decoder for plain UTF-16 and the bytes FE FF D8 00 00 41. Today the output is U+FFFD, U+0000, U+FFFD. If I corrected only the skip, the last pair, 00 41, would be read in iconv's default order, which with glibc on a little-endian host gives U+4100. The wanted output is U+FFFD followed by "A", so the byte order has to survive the reset too.

The decoder needs to know the size of a code unit, but TextDecoder keeps only its Iconv handle and asciiFastPath_, and a new member would mean changing the header. I prefer to ask the handle itself: codeUnitSize converts one zero byte, then two, and takes the first size that is not reported as Incomplete. If both sizes are incomplete, the unit is 4 bytes. An Invalid answer also ends the probe, so an encoding that rejects a zero byte still counts as having 1-byte units. When asciiFastPath_ is set, the size is 1 and no probe runs.

For the byte order I considered putting the mark back in front of the remaining bytes at every resumption. That copies the tail once per invalid unit, which is quadratic on badly damaged input. It is simpler to recognise the mark once, at the start of decodeLenient, and hand the bytes after it to a TextDecoder whose encoding name fixes the order, such as UTF-16BE. Resetting that decoder loses nothing. encodingAfterMark accepts the first unit as a mark only if iconv finishes it without writing any output. A decoder opened as UTF-16LE writes U+FEFF for those bytes, so it keeps that character as it does now.

The template also has to learn how far to skip. I let onInvalid return a byte count instead of a bool, with 0 meaning stop. The strict lambda returns 0, so decodeStrict still returns false at the first bad sequence and never runs the probe. That matters because DataPacket.cpp decodes its packets through decodeStrict. The skip is capped with qMin at the bytes left, so p cannot run past the segment whatever iconv reports.

Big5.cpp uses the lenient path with CP950, where the unit is 1 and the skip therefore remains 1 byte. An Incomplete tail still becomes a single U+FFFD. The header says that each invalid byte becomes U+FFFD, and for UTF-16 and UTF-32 that now has to be understood per code unit: the two bytes of an unpaired surrogate yield one replacement character.

Tests should pin both examples above, plus an unpaired surrogate in UTF-32 with and without a mark, since that exercises the 4-byte unit. A UTF-16LE decoder given FF FE first should still produce U+FEFF. A CP950 input with an invalid byte before ASCII letters should keep those letters, and a strict decode of the first example should return false with nothing appended.

@@ -38,6 +38,38 @@
     out += "&#";
     out += std::to_string(static_cast<unsigned>(codePoint));
     out += ';';
+}
+
+// Bytes in one code unit of the encoding `converter` reads: 2 for UTF-16, 4 for UTF-32, 1 for the
+// byte-based ones. iconv calls zero bytes incomplete until they fill a unit.
+std::size_t codeUnitSize(Iconv& converter)
+{
+    static constexpr char kZeros[2] = {};
+    for (std::size_t size = 1; size <= sizeof kZeros; ++size) {
+        const char* in = kZeros;
+        std::size_t left = size;
+        if (converter.convert(in, left, [](const char*, std::size_t) {}) != Iconv::Stop::Incomplete)
+            return size;
+    }
+    return 4;
+}
+
+// The name, byte order included, of the encoding of `bytes` when they open with a byte order mark
+// that `converter` consumes without writing anything; nullptr otherwise.
+const char* encodingAfterMark(Iconv& converter, const QByteArray& bytes, std::size_t unit)
+{
+    if (unit == 1 || static_cast<std::size_t>(bytes.size()) < unit)
+        return nullptr;
+    const bool wide = unit == 4;
+    const bool little = bytes.front() == '\xFF';
+    bool written = false;
+    const char* in = bytes.constData();
+    auto sink = [&written](const char*, std::size_t) { written = true; };
+    if (converter.convert(in, unit, sink) != Iconv::Stop::Done || written)
+        return nullptr;
+    if (wide)
+        return little ? "UTF-32LE" : "UTF-32BE";
+    return little ? "UTF-16LE" : "UTF-16BE";
 }
 
 void appendUtf16(QString& out, const char* data, std::size_t size)
@@ -139,10 +171,12 @@
             const Iconv::Stop stop = iconv_.convert(p, left, sink);
             if (stop == Iconv::Stop::Done)
                 break;
-            if (!onInvalid(out))
+            // The bytes to skip, 0 to give up.
+            const std::size_t unit = onInvalid(out);
+            if (unit == 0)
                 return false;
-            // Lenient: skip one byte, or the whole cut-off tail.
-            const std::size_t skip = stop == Iconv::Stop::Incomplete ? left : 1;
+            // Lenient: skip one code unit, or the whole cut-off tail.
+            const std::size_t skip = stop == Iconv::Stop::Incomplete ? left : qMin(unit, left);
             p += skip;
             left -= skip;
         }
@@ -153,14 +187,21 @@
 
 bool TextDecoder::decodeStrict(const QByteArray& bytes, QString& out)
 {
-    return decode(bytes, out, [](QString&) { return false; });
+    return decode(bytes, out, [](QString&) { return std::size_t{0}; });
 }
 
 void TextDecoder::decodeLenient(const QByteArray& bytes, QString& out)
 {
-    decode(bytes, out, [](QString& text) {
+    const std::size_t unit = asciiFastPath_ ? 1 : codeUnitSize(iconv_);
+    // Resuming after an invalid unit resets iconv, which then forgets the byte order a mark gave;
+    // a decoder for that very byte order has nothing to forget.
+    if (const char* encoding = encodingAfterMark(iconv_, bytes, unit)) {
+        TextDecoder(encoding).decodeLenient(bytes.sliced(static_cast<qsizetype>(unit)), out);
+        return;
+    }
+    decode(bytes, out, [unit](QString& text) {
         text.append(QChar(QChar::ReplacementCharacter));
-        return true;
+        return unit;
     });
 }
 
